Looking up the GSM code of a character follows two routes. Most characters come from the table built at compile time, but the euro sign is skipped when that table is filled and is found by a separate search. The rule for extension codes is therefore written twice and could drift apart. Give the euro sign the same route as the other characters, with every result unchanged.

UnicodeToGSM has two sources for its answer. When the unsigned unit u is below kTableSize, which is 0x400, it returns kLookup at that index. Otherwise it compares u with kEuro and calls EuroCode, which walks kExtension again to find the entry for the euro sign. BuildLookup has already walked the same kExtension, but its test e.unicode < kTableSize drops the euro sign. As a result, the expression 128 + e.code exists in both functions, and the knowledge that the euro sign is special is spread over three.

The cause is that the table is indexed directly by character, and U+20AC lies far beyond its end. Growing the table to reach that character would remove the special case, but it would need more than eight thousand entries for the sake of one. Writing 229 as a constant would be shorter than the search, but the code would then no longer follow kExtension, which the comment on EuroCode gives as the reason for searching. I prefer one extra slot at the end of the table and a small constexpr function, SlotOf, that maps a character to its slot. BuildLookup and UnicodeToGSM both use it, so filling and reading cannot disagree, and EuroCode is no longer needed.

For the euro sign, u is 8364. Today that fails the bound, and EuroCode finds extension code 101 and returns 229. With the extra slot, SlotOf gives 1024, BuildLookup has stored 128 + 101 there, and UnicodeToGSM reads the same 229. For U+0416, which is 1046, the present code falls through to -1. SlotOf also gives -1 for it, and UnicodeToGSM passes that on without touching the table.

The case that needs care is U+0400, because its value, 1024, equals the index of the new slot. SlotOf must compare with kEuroSlot and not with the enlarged kTableSize, otherwise that Cyrillic letter would be encoded as a euro sign. I also keep the check for a non-negative value, so the lower bound stays as it is now. The comments that mention the table size or the skipped euro sign have to change too. One difference appears only at build time: an extension character with no slot is silently ignored by the present test, whereas the index made from -1 would be out of range during constant evaluation and stop the compilation. That is the better outcome if someone extends kExtension.

Callers should notice nothing. GSMSeptetCount is already expected to give 2 for U+20AC and 1 for U+0416, and both follow from the values above. A test worth having would pin UnicodeToGSM at 229 for 0x20AC and at -1 for 0x0400, together with its neighbours 0x03FF and 0x0401. The 0x0400 case is the one that would catch a wrong bound in SlotOf.

@@ -45,20 +45,29 @@
 constexpr int kEscape = 27;
 
 // Every character of both tables lies below U+0400 except the euro sign, so
-// a table of that many entries answers any character at once.
-constexpr int kTableSize = 0x400;
+// a table of that many entries and one more slot for it answers any character at once.
 constexpr char16_t kEuro = 0x20AC;
+constexpr int kEuroSlot = 0x400;
+constexpr int kTableSize = kEuroSlot + 1;
+
+// The table slot of a character, or -1 when it has none. U+0400 itself has none: the slot with
+// that index belongs to the euro sign.
+constexpr int SlotOf(int unicode)
+{
+    if (unicode == kEuro)
+        return kEuroSlot;
+    return unicode >= 0 && unicode < kEuroSlot ? unicode : -1;
+}
 
 // Every slot starts at -1, then extension codes and then default codes are written, so a later
-// write overrides an earlier one; the euro sign lies beyond the table and is skipped here.
+// write overrides an earlier one. An extension character without a slot fails to compile.
 constexpr std::array<qint16, kTableSize> BuildLookup()
 {
     std::array<qint16, kTableSize> table{};
     for (auto& t : table)
         t = -1;
     for (const Ext& e : kExtension)
-        if (e.unicode < kTableSize)
-            table[e.unicode] = static_cast<qint16>(128 + e.code);
+        table[size_t(SlotOf(e.unicode))] = static_cast<qint16>(128 + e.code);
     // The default alphabet wins where a character is in both.
     for (int i = 127; i >= 0; --i)
         table[kDefault[size_t(i)]] = static_cast<qint16>(i);
@@ -74,26 +83,13 @@
 
 constexpr std::array<qint16, kTableSize> kLookup = BuildLookup();
 
-// Found by searching the table rather than written out, so it follows the table: extension code
-// 101 gives 229.
-constexpr int EuroCode()
-{
-    for (const Ext& e : kExtension)
-        if (e.unicode == kEuro)
-            return 128 + e.code;
-    return -1;
-}
-
 }  // namespace
 
-// Negative units are first lifted to 0..65535; anything at or above the table size other than the
-// euro sign has no code.
+// Negative units are first lifted to 0..65535; a character without a slot has no code.
 int UnicodeToGSM(int code)
 {
-    const int u = UnsignedCharCode(code);
-    if (u >= 0 && u < kTableSize)
-        return kLookup[size_t(u)];
-    return u == kEuro ? EuroCode() : -1;
+    const int slot = SlotOf(UnsignedCharCode(code));
+    return slot < 0 ? -1 : kLookup[size_t(slot)];
 }
 
 // Index straight into the default table; 27 comes back as 27, which GSMToUnicode reads as the
